TimeZoneWatch misses zone changes when the localtime path reaches the zone file through more than one link. Only that path's own folder and the zone file are watched, so a later link in another folder can be replaced without the observers hearing of it. The same happens when a dangling link's missing zone file appears in an existing folder elsewhere. Please make changes at any link on the way noticeable, and stop watching places the links no longer lead to. Links that form a circle must neither hang nor throw. Systems with a plain file or single link should keep working.

The constructor watches one folder, `localtime_.parent_path()`, and `watchFile` adds one file, `localtime_` itself. QFileSystemWatcher follows links when it watches a file on Linux, so the file watch sits on whatever the links finally resolve to. That covers two events: something is replaced in the folder of `localtime_`, or the final file itself changes. Any link between those two ends is covered by neither watch.

Take `/etc/localtime` pointing to `/var/zone/current`, which points to `/usr/share/zoneinfo/Europe/Berlin`. Today the watches cover the folder `/etc` and the Berlin file. If `/var/zone/current` is replaced by a link to `/usr/share/zoneinfo/Europe/Paris`, nothing happens in `/etc` and the Berlin file is untouched, so no event arrives. The next call of `check` would see the difference, because `setting` reads the bytes through `localtime_`, but nothing prompts that call. The comparison is therefore mostly sound, and the missing part is the set of watches.

A dangling link shows the same weakness. If `/etc/localtime` points to a Berlin file that does not exist yet, `std::filesystem::exists(localtime_)` is false and no file watch is made. When the file later appears in `/usr/share/zoneinfo/Europe`, the folder `/etc` again stays quiet. Watching the folder of each path on the way solves both cases, since creating or replacing an entry is an event of the folder that holds it.

The first building block is a helper that walks the links one at a time and collects every path, starting with `localtime_`. `std::filesystem::canonical` would be shorter, but it returns only the end of the walk and drops exactly the intermediate links that matter here. It also fails on a dangling link. With `read_symlink` in a loop, the walk ends at the first path that is no link or does not exist, and that path is kept as the last one. A relative target counts from the folder of its link, and joining it to `parent_path()` with the `/` operator gives that meaning while letting an absolute target replace the folder.

Links can form a circle, so the walk needs a bound. I take 40 links, which matches the number Linux itself follows before it gives up on a path. A circle then yields 41 paths, many of them repeated, and the list of things to watch drops the duplicates. The present `exists(localtime_)` is the overload that throws, and a circle is an error rather than a plain "not found", so it would throw out of `watchFile`. The overload with an error code returns false there, and the end of the circle is simply not watched as a file.

`watchFile` then has to compare what should be watched with what is watched. It removes watches that are no longer on the way and adds the missing ones that exist. The removal matters because, after a move from Europe to Asia, the old folder would otherwise keep causing snapshots for a zone that is no longer in use. The folder of `localtime_` is always the first entry in the list and is spelled exactly as the constructor spells it, so this comparison never removes it.

The file watch should use the last path of the walk instead of `localtime_`. With today's name, `watcher_.files().contains(path)` can stay true after a link has been switched, because the old zone file still exists and its watch does not drop out. A later rewrite in place of the new zone file would then go unseen. With the last path as the name, Berlin and Paris are different entries, so the switch removes one watch and adds the other. For a plain file the last path is `localtime_`, so that case keeps the name it has now.

The snapshot should also record every link, not just the first. Otherwise, switching the second link between two zone names with identical bytes would count as no change, although the same switch at the first link does count. In the example, the link part is now `link=/var/zone/current`. It becomes that line, then `link=/usr/share/zoneinfo/Europe/Berlin`, then an empty `link=` for the zone file, which is no link. After the switch, the second line names Paris, and `now == setting_` is false even before the bytes are compared.

I keep the raw text from `read_symlink` in the snapshot instead of the joined paths. Today, replacing an absolute target with a relative one to the same file changes the text and therefore the snapshot, and the raw text preserves that. A plain file still gives a single empty `link=` line, exactly as now. A single link gains one constant empty line, which cannot make two snapshots differ. The snapshot is only compared with another one from the same process, so its layout is free to grow.

More folders mean more events, for instance when a package update touches many files in a zone folder. Each of them probably leads to `check`, which takes a snapshot and compares it, so observers do not hear of unrelated files. The cost is a few small reads per event, which seems acceptable for folders that rarely change. `check` already calls `watchFile` before `setting`, and I leave that order alone: the watches are brought up to date before the state is read.

The startup notice stays tied to the folder of `localtime_`, because without that watch even the simplest replacement goes unseen. I do not add notices for further folders, since a missing one can be a passing state and is tried again at each check. A directory inside a path that is itself a link remains outside this walk, which follows only the links that the paths themselves are. The class interface needs no change, because the new helpers depend only on a path.

A test should build two links in separate temporary folders, replace the second, and wait on the event loop for one zone notice without calling `check` itself. DesktopSourcesTest already calls `watch.check()` directly, which would hide a missing watch. Further cases worth pinning are a dangling link whose file appears later, a rewrite in place after a switch, a relative target, and two links pointing at each other, where construction and `check` must return normally. A plain file and a single link should each still give one notice per real change.

@@ -10,12 +10,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace kestrovan {
 
@@ -24,11 +26,47 @@
 // A zone file is a few kilobytes; more than this is not one.
 constexpr std::streamsize maxZoneFileBytes = 1 << 20;
 
+// Linux follows no more links than this in one path; links that lead in a circle end here.
+constexpr std::size_t maxLinks = 40;
+
+// The paths that lead from `start` to the zone file: `start` itself and, as long as a path is a
+// link, the path it points to. Unless there are too many links, the last one is no link or does
+// not exist.
+std::vector<std::filesystem::path> linkChain(const std::filesystem::path& start) {
+    std::vector<std::filesystem::path> chain{start};
+    while (chain.size() <= maxLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        chain.push_back(chain.back().parent_path() / target);
+    }
+    return chain;
+}
+
+// The folder of every path in the chain, where a link or the file may be replaced, and the zone
+// file at its end, which may be rewritten in place.
+QStringList pathsToWatch(const std::filesystem::path& start) {
+    const std::vector<std::filesystem::path> chain = linkChain(start);
+    QStringList paths;
+    for (const std::filesystem::path& step : chain) {
+        paths.append(QString::fromStdString(step.parent_path().string()));
+    }
+    paths.append(QString::fromStdString(chain.back().string()));
+    // A bare file name has an empty folder, which cannot be watched.
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
 }  // namespace
 
 // The snapshot reads localtime_, so that member must be initialised before setting_.
 TimeZoneWatch::TimeZoneWatch(std::filesystem::path localtime) : localtime_(std::move(localtime)), setting_(setting()) {
-    // The link is usually replaced rather than changed: watch its folder too.
+    // The link is usually replaced rather than changed: watch its folder too. Only this folder is
+    // worth a notice; watchFile adds those of further links as far as they exist.
     const QString folder = QString::fromStdString(localtime_.parent_path().string());
     if (!watcher_.addPath(folder)) {
         desktopNotice("cannot watch " + localtime_.parent_path().string() + ": time-zone changes go unnoticed");
@@ -75,15 +113,19 @@
     observers_.remove(token);
 }
 
-// Joins TZ, the link's target and the file's bytes, so a change in one of them shows. An unset TZ,
-// a path that is no link or an unreadable file adds empty text instead of failing.
+// Joins TZ, the target of every link on the way to the zone file and the file's bytes, so a change
+// in one of them shows. An unset TZ, a path that is no link or an unreadable file adds empty text
+// instead of failing.
 std::string TimeZoneWatch::setting() const {
     std::string found = "TZ=";
     if (const char* tz = std::getenv("TZ")) {
         found += tz;
     }
-    std::error_code error;
-    found += "\nlink=" + std::filesystem::read_symlink(localtime_, error).string() + "\n";
+    for (const std::filesystem::path& step : linkChain(localtime_)) {
+        std::error_code error;
+        found += "\nlink=" + std::filesystem::read_symlink(step, error).string();
+    }
+    found += "\n";
     std::ifstream file(localtime_, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(maxZoneFileBytes), '\0');
     file.read(bytes.data(), maxZoneFileBytes);
@@ -92,15 +134,28 @@
     return found + bytes;
 }
 
+// Brings the watches in line with where the links lead now. What does not exist is left out until
+// a later check finds it.
 void TimeZoneWatch::watchFile() {
-    const QString path = QString::fromStdString(localtime_.string());
-    if (!watcher_.files().contains(path) && std::filesystem::exists(localtime_)) {
-        watcher_.addPath(path);
+    const QStringList wanted = pathsToWatch(localtime_);
+    const QStringList watched = watcher_.directories() + watcher_.files();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            watcher_.removePath(path);
+        }
+    }
+    for (const QString& path : wanted) {
+        // With an error code, links that lead in a circle count as missing instead of throwing.
+        std::error_code error;
+        if (!watched.contains(path) && std::filesystem::exists(path.toStdString(), error)) {
+            watcher_.addPath(path);
+        }
     }
 }
 
 void TimeZoneWatch::check() {
-    // A replaced file drops out of the watch; take the new one up.
+    // A replaced file drops out of the watch, and a replaced link may lead elsewhere; take up what
+    // is there now.
     watchFile();
     std::string now = setting();
     if (now == setting_) {
